The last matches stored in "WishMatches" are kept for good, even for wishes that were taken off the list long ago. A user who changes wishes often ends up with a growing setting, and every hit writes all of it again. Please limit this. When a hit is handled, matches of wishes that are neither listed nor being searched for should be kept only for the newest 100, so that a wish added again soon still shows its last match. Matches of current wishes must stay however old they are, and nothing should be forgotten while the lists are not loaded.

When a hit arrives, `Found` starts the rip through `RipWishHit` and then calls `SaveMatches`, which rewrites the whole match list. Nothing between those two steps looks at whether a match still belongs to a wish the user has. The matches live in `matches_`, a map keyed by the lower-cased wish, so a repeated hit for one wish probably just replaces its entry. The growth comes from wishes the user has dropped: as far as I know their entries stay in the map and go back into the setting with each save, though I should still check the removal path for that.

The obvious remedy would be to erase the match as soon as its wish is removed. I decide against it for two reasons. The Manage Wish List dialog stops all searches and starts them again on "Done", so erasing whenever a search stops would wipe the matches of wishes that are still listed. Also, a user who removes a wish and adds it again benefits from seeing when it last matched. A limit on the leftovers keeps that benefit and still bounds the setting.

I therefore treat a match as spare when its key is neither on the wish list nor among `liveWishes_`, and keep only the newest `kSpareMatches`, which is 100, of those. Both sources matter. The list holds what the user has asked for, including a wish typed into the dialog before its search starts, while `liveWishes_` holds what is actually being watched. The wishes are folded with `AsciiLower` before the comparison, because the map is keyed that way; without it a listed "ABBA" would not protect the entry under "abba".

The right moment is in `Found`, after the rip and just before the save. The rip has to stay first, as the comment there says, so that a settings problem does not cost the song. Doing the work before `SaveMatches` means that the shorter list is what gets written, with no second write. It also means that an oversized list from earlier use shrinks at the next hit rather than at start-up, when the wish list may not have been read yet.

The lists can be absent, since `ProgramData` releases them when the program closes. Without them I cannot tell a listed wish from a dropped one, and a late hit could then discard matches the user still cares about. So the whole step depends on `HasLists()`, and when it returns false the matches are saved exactly as they are today.

Age is taken from the `when` of each match. The stored format keeps only minutes, so after a restart several matches can easily share the same time. I sort newest first with `std::stable_sort`, which leaves equal times in the key order of the map, so the choice of what goes is deterministic. The keys to drop are collected into a separate vector first, because erasing from `matches_` while iterating over it with a range-based for would invalidate the loop's iterator.

Take 130 matches in the map after a hit, 5 of them for current wishes. Today all 130 are saved. With the limit, 125 are spare, the 25 oldest of those are forgotten, and 105 are saved: 100 spare ones plus the 5 current ones. If the list contains "ABBA" and its match is the oldest of all, the key "abba" is in the set of current wishes, so it never becomes a candidate. With 100 spare matches or fewer, `MatchesToForget` returns an empty vector and the saved list is the same as now.

A test should store more than 100 matches of unlisted wishes with distinct times, plus a very old one for a listed wish in different letter case, then deliver a hit and read the setting back. It should find the newest 100 spare matches and the listed one. A second case with exactly 100 spare matches should lose none, and a third with the lists released should keep everything. The line format does not change, so settings stored earlier remain readable.

@@ -10,7 +10,9 @@
 #include "wishes/LiveWishSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace wt::ui {
 
@@ -19,6 +21,10 @@
 // The same format writes and parses the time in "WishMatches", and it keeps only minutes. Changing
 // it would make stored lines fail to parse, and LoadMatches would skip them.
 constexpr const char* kMatchTime = "yyyy-MM-dd HH:mm";
+
+// How many matches of wishes no longer current are kept, the newest ones: a wish added again
+// still shows its last match, and "WishMatches" does not grow without end.
+constexpr std::size_t kSpareMatches = 100;
 
 // A tab or line break from the network would break a stored match into wrong fields.
 std::string OneField(std::string text) {
@@ -26,6 +32,29 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The lower-cased wishes that are on the list or being searched for; their matches always stay.
+std::unordered_set<std::string> CurrentWishes(const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& running) {
+    std::unordered_set<std::string> keys;
+    for (const std::string& wish : listed) keys.insert(AsciiLower(wish));
+    for (const std::string& wish : running) keys.insert(AsciiLower(wish));
+    return keys;
+}
+
+// The time and the key of a match whose wish is no longer current.
+using SpareMatch = std::pair<QDateTime, std::string>;
+
+// The keys of the spare matches that are older than the newest kSpareMatches.
+std::vector<std::string> MatchesToForget(std::vector<SpareMatch> spare) {
+    std::vector<std::string> keys;
+    if (spare.size() <= kSpareMatches) return keys;
+    // Stored times keep only minutes, so several can be equal; those stay in the order given.
+    std::stable_sort(spare.begin(), spare.end(),
+                     [](const SpareMatch& a, const SpareMatch& b) { return a.first > b.first; });
+    for (std::size_t i = kSpareMatches; i < spare.size(); ++i) keys.push_back(spare[i].second);
+    return keys;
 }
 
 // The catalogue's stations for the status pages: the favourites' stations first, in group
@@ -151,6 +180,15 @@
                                        DecodeText(info.NowPlaying), where};
     // The rip first: a settings file that cannot be written must not cost the song.
     window_.rips.RipWishHit(info);
+    // Without the lists a listed wish cannot be told from a dropped one, so nothing is forgotten.
+    ProgramData& data = window_.data;
+    if (data.HasLists()) {
+        const std::unordered_set<std::string> current = CurrentWishes(data.WishList(), liveWishes_);
+        std::vector<SpareMatch> spare;
+        for (const auto& [key, match] : matches_)
+            if (current.count(key) == 0) spare.emplace_back(match.when, key);
+        for (const std::string& key : MatchesToForget(std::move(spare))) matches_.erase(key);
+    }
     // The whole match list is rewritten on every hit.
     SaveMatches();
 }
